The CarreraTest fixture can only write a pigeon's basketing record and its race entry together, for year 2025. CadaEntradaConSuEnceste needs one without the other and other years, so it spells out both PaloConc and PaloSeri records again by hand. Let a test write either record alone for any year, with each record's fields described once, so the two copies cannot drift apart. What is checked stays the same.

The fixture's paloma saves three records in a row: the Paloma row, the PaloConc row with the clock readings, and the PaloSeri row that enters the pigeon in race 51. The year is fixed at 2025 in all of them. CadaEntradaConSuEnceste is about basketing records and entries that do not pair up, so it cannot use paloma. It repeats the PaloConc and PaloSeri calls instead, with the same key lists, the same date and race number, and its own literals for the closing reading and the day. If a column or a key of either table changes, both copies have to follow, and the loop hides its simple intent behind two long initialiser lists.

I split the two saves out of paloma into fixture methods of their own: enceste for the PaloConc record and entrada for the PaloSeri one, each taking the year as a parameter. paloma keeps its signature and calls both with 2025, in the same order as before, so its callers need no change. The alternative is to give paloma a year and some way to skip a record, but that adds switches to a function that already has several defaulted parameters. It would also save a Paloma row, which this test does not write today. Two small methods fit the test's two independent conditions directly.

The defaults carry the values the test spells out now: day 1 and a clock closed at 20:00:00 for enceste, modality CO for entrada. One detail differs in form. The test's PaloSeri call leaves Series out, while entrada passes it as an empty text. GuardarRegistro gives a field its type's default both when it is given empty and when it is missing on a new row, so the stored row is the same as long as the row is new. The rows of this loop are probably all new, since its cases are meant to differ in ring or year.

Take a case with basketing ring z0000001, year 2025, member 0002 and clocked time 10:00:05. The present lines save a PaloConc row for that ring and year with club 00101, HCierre 20:00:00 and Dia 1. With enceste the call names the ring, year, club, member and time, and the defaults supply the same 20:00:00 and 1. For a case whose cesta is empty, the condition still skips the basketing record, and the entry alone goes through entrada. Likewise, a call to paloma for ESP0000001 still saves its three records with Año 2025.

No new case is needed, because the behaviour under test does not move. The existing expectations of CadaEntradaConSuEnceste already depend on which records exist and for which year, so they would probably expose a wrong year or a swapped argument in the new methods. The conditions on c.cesta and c.serie stay in the loop, because deciding which record is missing is the point of that test and should remain readable there.

@@ -59,12 +59,23 @@
               const QString& series = "") {
     GuardarRegistro(b.db, "Paloma", {{"NAnilla", anilla}, {"Año", 2025}, {"Club", club}, {"Socio", socioCodigo}},
                     {"NAnilla", "Año"});
+    enceste(anilla, 2025, club, socioCodigo, hora, dia, cierreReloj);
+    entrada(anilla, 2025, modalidad, series);
+  }
+
+  // Only the basketing record of a pigeon on kFecha, with its clock readings.
+  void enceste(const QString& anilla, int anio, const QString& club, const QString& socioCodigo, const QString& hora,
+               int dia = 1, const QString& cierreReloj = "20:00:00") {
     GuardarRegistro(b.db, "PaloConc",
-                    {{"Fecha", kFecha}, {"Paloma", anilla}, {"Año", 2025}, {"Club", club}, {"Socio", socioCodigo},
+                    {{"Fecha", kFecha}, {"Paloma", anilla}, {"Año", anio}, {"Club", club}, {"Socio", socioCodigo},
                      {"HComprobacion", hora}, {"HCierre", cierreReloj}, {"Dia", dia}},
                     {"Fecha", "Paloma", "Año"});
+  }
+
+  // Only the entry of a pigeon in race 51.
+  void entrada(const QString& anilla, int anio, const QString& modalidad = "CO", const QString& series = "") {
     GuardarRegistro(b.db, "PaloSeri",
-                    {{"Fecha", kFecha}, {"NConcurso", "51"}, {"Paloma", anilla}, {"Año", 2025},
+                    {{"Fecha", kFecha}, {"NConcurso", "51"}, {"Paloma", anilla}, {"Año", anio},
                      {"Modalidad", modalidad}, {"Series", series}},
                     {"Fecha", "NConcurso", "Paloma", "Año"});
   }
@@ -569,15 +580,8 @@
   };
   for (const char* codigo : {"0001", "0002", "0003", "0009", "0099"}) socio("00101", codigo, 180000);
   for (const Caso& c : casos) {
-    if (*c.cesta)
-      GuardarRegistro(b.db, "PaloConc",
-                      {{"Fecha", kFecha}, {"Paloma", c.cesta}, {"Año", c.anio}, {"Club", "00101"}, {"Socio", c.socio},
-                       {"HComprobacion", c.hora}, {"HCierre", "20:00:00"}, {"Dia", 1}},
-                      {"Fecha", "Paloma", "Año"});
-    if (*c.serie)
-      GuardarRegistro(b.db, "PaloSeri",
-                      {{"Fecha", kFecha}, {"NConcurso", "51"}, {"Paloma", c.serie}, {"Año", c.anio}, {"Modalidad", "CO"}},
-                      {"Fecha", "NConcurso", "Paloma", "Año"});
+    if (*c.cesta) enceste(c.cesta, c.anio, "00101", c.socio, c.hora);
+    if (*c.serie) entrada(c.serie, c.anio);
   }
   const ResultadoCalculo r = calcular();
   QStringList leidas;
